The decoder tests judge completed measurements mostly against each other. A clean file's result is the reference for the other cases, but nothing checks that the reference is right. The layout and file-name tests do not check the measured audio, and the surround-weight test checks only differences from the front channel. A decoder that read every file at half its level would therefore still pass. The generated audio has known channels, length, sample rate, peak and, for the simple tones, loudness. Completed measurements should be held to those facts, so that an error shared by all files fails the tests.

`expectSameMeasurement` takes a result and a reference, and its comment says what it demands: frames, channels, sample rate and layout match exactly, and each metric is finite and within tolerance. That is a good check of whether an unusual file reads like a clean one. It cannot tell whether the clean one reads correctly, because both sides come from `Check::measure`.

The weakness repeats in the other tests that measure a file. The mask test ends by comparing `result.layout` with the expected name, which says nothing about the samples. The weight test takes its first case as the reference, as its comment explains, and judges later cases relative to it. The Latin-1 name and the name with a trailing blank only have to reach `ScanState::Complete`.

Take the stereo tone as an example. `caseTone` puts a 997 Hz sine in channel k with a peak of 0.25 / (k + 1), so the loudest channel peaks at 20 log10 (0.25), about -12.04 dBFS. Suppose a shared scaling error halves every sample. A clean file and its variant then both report about -18.06, their difference is zero, and the present comparison accepts them. With the known content as the expectation, -18.06 is compared with -12.04 at a tolerance of 0.01, and the clean file itself fails.

Length gives a second example. If the file named with a trailing blank completed with 96000 frames instead of 192000, the present line would pass, because it reads only `state`. Comparing `frames` with the 192000 that the generator writes catches this at once.

I want the expectation to come from the numbers the audio is made of, not from recorded output. Pasting in values from a run would pin whatever the program does today, including a mistake. So `KnownAudio` holds the channel count, frame count, sample rate, linear peak and an optional loudness, and `expectKnownAudio` checks a result against it. The defaults describe four seconds of the tone at 48 kHz, since most fixtures here hold that.

The sample peak can be held tightly. Over 192000 frames the sine lands exactly on its crest, because 997 and 48000 share no factor. At 16 bits a peak of 0.25 is the whole number 8192, and at 8 bits it is 32. The 4800-frame files of the mask test hold almost a hundred cycles, so some sample falls very close to a crest even though none need hit it exactly. A tolerance of 0.01 dB covers that, and also a rounding step of one 16-bit unit.

Integrated loudness has a closed form for the simple files. At 997 Hz the K weighting and the -0.691 dB offset of BS.1770 cancel, so the loudness is ten times the logarithm of the summed channel powers. `toneLoudness` computes about -15.05 LUFS for one channel and about -14.08 LUFS for two. I allow 0.1 there, because the filters need a moment to settle at the start of the tone. That is still far smaller than the 6 dB of a halved level or the roughly 1.5 dB of a wrong surround weight.

Loudness is optional because it does not follow so simply for every reference. The six-channel FLAC depends on which speakers its channels are given, and one frame is far too short for a loudness value. For the 64-channel file I would have to assume how a large discrete layout is weighted. Those references are still held to their channels, frames, rate and peak. I also leave RMS, loudness range and true peak to `expectSameMeasurement`, since their exact conventions would have to be checked before I state a figure for them.

`knownReferences` lists the eight completed cases that name no `sameAs`, keyed by file name. Most hold the tone, but one holds a single frame of 0.5 in 64 channels at 384 kHz, which should peak at about -6.02 dBFS. An alternative is to look up only the clean files after the loop, but then a new completed case without a `sameAs` could be added with no check of its content. Requiring an entry inside the loop makes such a case fail with a message that says what is missing, and the trace already names the file.

In the mask test the expected channel count is the one in the case, with 4800 frames and the default rate and peak. I leave the loudness out, because a tenth of a second is shorter than one 400 ms gating block. The layout comparison stays, so a file must now carry the right layout name and also the right audio under it.

In the weight test each case has an absolute answer: the loudness of one tone channel plus `c.weightDb`. A front channel should give about -15.05 LUFS and a channel weighted 1.41 about -13.56. The relative comparison with `front` stays, since it has the tighter tolerance and isolates the weight itself. The absolute check covers what the difference cancels, such as a constant offset. A trace with the mask and the tone channel is needed as well, because a failure inside the shared function would otherwise not say which case it belongs to.

The two file-name checks share one `KnownAudio`, as both files are written from the same stereo tone. I measure the blank-name file into a variable, so that its failure message can be printed along with the state, as the Latin-1 check already does. The opening comment of the file speaks only of equality with a clean file, so it also has to mention the known content. These are expectations about existing behaviour, and no decoder code has to change for them.

@@ -1,5 +1,6 @@
 // The file check's WAV and FLAC decoders on broken, hostile and unusual-but-valid files: each
-// ends in its failure message, or in a complete measurement equal to that of a clean file.
+// ends in its failure message, or in a complete measurement equal to that of a clean file. The
+// clean files are themselves held to what they were generated from.
 #include "FileCheckFixtures.h"
 #include "HostileAudioCases.h"
 #include <qiv_loudness/filecheck/LoudnessFileCheckDecoder.h>
@@ -23,6 +24,55 @@
     // Returns the same file so that the call can feed straight into Check::measure.
     file.replaceWithData (bytes.data(), bytes.size());
     return file;
+}
+
+// What a generated file holds, known from the numbers it is made of and not from a measurement.
+// The defaults are those of qiv::test::caseTone.
+struct KnownAudio
+{
+    int channels = 2;
+    std::int64_t frames = 192000;
+    double sampleRate = 48000.0;
+    double peak = 0.25;                             // of the loudest channel, linear
+    std::optional<double> loudness = std::nullopt;  // integrated; not judged when absent
+};
+
+// The integrated loudness of caseTone in one or two channels of weight 1. Channel k peaks at
+// 0.25 / (k + 1), a sine's power is half its squared peak, and at 997 Hz the K weighting and the
+// -0.691 dB offset of BS.1770 cancel.
+double toneLoudness (int channels)
+{
+    double power = 0.0;
+    for (int k = 0; k < channels; ++k)
+        power += 0.5 * std::pow (0.25 / (k + 1), 2.0);
+    return 10.0 * std::log10 (power);
+}
+
+// The completed hostile-audio cases that are not compared with another file, by file name.
+const std::map<std::string, KnownAudio>& knownReferences()
+{
+    static const std::map<std::string, KnownAudio> references {
+        { "clean-16bit.wav", { 2, 192000, 48000.0, 0.25, toneLoudness (2) } },
+        { "clean-24bit.wav", { 2, 192000, 48000.0, 0.25, toneLoudness (2) } },
+        { "clean-float.wav", { 2, 192000, 48000.0, 0.25, toneLoudness (2) } },
+        { "clean.flac", { 2, 192000, 48000.0, 0.25, toneLoudness (2) } },
+        { "clean-6ch.flac", { 6, 192000, 48000.0, 0.25 } },
+        { "clean-8bit-odd-size.wav", { 1, 144001, 48000.0, 0.25, toneLoudness (1) } },
+        { "channels-64.wav", { 64, 24000, 48000.0, 0.25 } },
+        { "channels-64-at-384-khz-one-frame.wav", { 64, 1, 384000.0, 0.5 } },
+    };
+    return references;
+}
+
+// Catches what a comparison of two measurements cannot: an error that both of them share.
+void expectKnownAudio (const Check::Result& result, const KnownAudio& known)
+{
+    EXPECT_EQ (result.channels, known.channels);
+    EXPECT_EQ (result.frames, known.frames);
+    EXPECT_EQ (result.sampleRate, known.sampleRate);
+    EXPECT_NEAR (result.values[Check::SamplePeak], 20.0 * std::log10 (known.peak), 0.01);
+    if (known.loudness.has_value())
+        EXPECT_NEAR (result.values[Check::Integrated], *known.loudness, 0.1);
 }
 
 // Frames, channels, sample rate and layout must match exactly; each metric must be finite and
@@ -78,6 +128,12 @@
             ASSERT_EQ (complete.count (c.sameAs), 1u) << c.sameAs;
             expectSameMeasurement (result, complete[c.sameAs], c.tolerance);
         }
+        else
+        {
+            // A reference for other cases, or a case of its own: its content must be known.
+            ASSERT_EQ (knownReferences().count (fileName), 1u) << "add what this file holds to knownReferences";
+            expectKnownAudio (result, knownReferences().at (fileName));
+        }
     }
 }
 
@@ -140,6 +196,8 @@
         const auto result = Check::measure (writeBytes (folder.file ("layout.wav"), qiv::test::wavFile (format, qiv::test::caseTone (c.channels, 4800))));
         ASSERT_EQ (result.state, Check::ScanState::Complete) << result.message;
         EXPECT_EQ (result.layout, juce::String (c.layout));
+        // Too short for a loudness, but the audio under the layout must be the tone.
+        expectKnownAudio (result, { c.channels, 4800 });
     }
 }
 
@@ -186,6 +244,9 @@
         format.mask = c.mask;
         const auto result = Check::measure (writeBytes (folder.file ("weights.wav"), qiv::test::wavFile (format, samples)));
         ASSERT_EQ (result.state, Check::ScanState::Complete) << result.message;
+        SCOPED_TRACE (juce::String::toHexString ((juce::int64) c.mask) + ", tone in channel " + juce::String (c.toneChannel));
+        // One channel holds the tone, so its loudness is known outright, up to the speaker's weight.
+        expectKnownAudio (result, { c.channels, 192000, 48000.0, 0.25, toneLoudness (1) + c.weightDb });
         // The first case puts the tone in channel 0 and sets the reference; every later case is
         // compared with it, so it must stay first.
         if (c.toneChannel == 0)
@@ -232,12 +293,17 @@
     // same name fails.
     const auto latinResult = Check::measure (juce::File (name));
     EXPECT_EQ (latinResult.state, Check::ScanState::Complete) << latinResult.message;
+    // Both oddly named files hold the whole stereo tone.
+    const KnownAudio known { 2, 192000, 48000.0, 0.25, toneLoudness (2) };
+    expectKnownAudio (latinResult, known);
     ::unlink (latin1.c_str());
 
     // The trailing blank is part of the name and must not be trimmed before the file is opened.
     const auto blank = folder.file ("tone.wav ");
     writeBytes (blank, tone);
-    EXPECT_EQ (Check::measure (blank).state, Check::ScanState::Complete);
+    const auto blankResult = Check::measure (blank);
+    EXPECT_EQ (blankResult.state, Check::ScanState::Complete) << blankResult.message;
+    expectKnownAudio (blankResult, known);
 }
 
 TEST (LoudnessFileCheckDecoder, PathBytesRoundTrip)
